The link-opening test covers a single web link per run. Its stand-in for the system opener keeps one result, so a later link overwrites an earlier one, and a second wait can return the first link's address. An editor lives long enough for a user to click several links, so a fault that appears only from the second link on would go unnoticed. The tests should also cover several different links opened in quick succession and the same link opened again. They should check that the opener runs with the right address for each, and that no child process remains.

The present test opens one address through SystemDialogs, waits for the fake xdg-open to report it, and compares childProcesses() with the set taken beforehand. That is sound for one link. In the program, however, the editor owns one SystemDialogs object for its lifetime, so that object may open many links. Nothing in this test would notice a second link that goes astray or leaves a process behind.

The obstacle is FakeOpener. Its script prints the first argument into a file called "opening" and then renames that file to "opened". Both names are fixed, so there is room for one result only. Two runs one after the other leave only the second address. Two overlapping runs are worse: both write to the same "opening" file, one rename can take it away, and the other rename then finds nothing to move.

The waiting side has the same limit. waitForAddress loops only while "opened" does not exist. Suppose a test opens https://example.com/a?b=1&c=2, waits, opens the same address again and waits again. On the second wait the file is already there, so the loop body does not run and the old text comes back at once. The comparison would pass even if the second openLink did nothing at all.

I could delete the result file after each wait, which would make strictly sequential links testable with little change. It would not help with links opened back to back, because their runs could still collide on the shared names. I prefer to give each run a file of its own. The shell already supplies a suitable name: $$ is the process id of the running script, and two scripts that run at the same time cannot share one. In principle an id could be reused after the counter wraps, but not realistically within the few runs of one test.

So "opened" becomes a folder. The script writes to opening.$$ in the outer folder and moves the finished file to opened/$$. Keeping the rename matters: a file appears in "opened" only once its text is complete, so the test cannot read half an address. The unfinished files stay outside that folder, so they are never counted as results. The constructor has to create the folder before any script runs, since mv does not create it.

The wait now takes the number of runs to expect and returns what all finished runs were given. It polls until "opened" holds at least that many files, with the same 1000 steps of 10 milliseconds as before. If some runs never finish, it returns the smaller collection and the comparison fails, showing which addresses did arrive. Any surplus run that has finished by then is also in the result, so a duplicate can be caught, although a late one could still slip past.

For the result I use std::multiset<juce::String>, under the alias Addresses. Scripts started in quick succession may finish in any order, and the files are named by process id, so a list would carry an order that means nothing. A plain std::set would hide repeats, which is exactly what the reopened link has to show. The <set> header is needed for childProcesses() anyway, so no further include is required.

The first new test opens three different addresses through one SystemDialogs without waiting in between: one with a query, one with a port and one with a user name. If their scripts run as processes 4211, 4212 and 4213, the folder ends up with three files of those names, and the wait for 3 returns the same three addresses. With the present script the same sequence would leave at most one "opened" file. The test does not require openLink to return before the opener has finished; it passes either way, because that timing is not what it is about.

The second new test opens one address, waits for one run, opens it again and waits for two. The first wait must give a single entry and the second must give the address twice. If the second call were swallowed, the wait would run out and return one entry, which does not equal the expected pair. I leave fragments out of the opened addresses, because how juce::URL writes them back is a separate question that would still have to be checked.

Both new tests finish with the same childProcesses() comparison as the existing one, after all expected runs have reported, so a process left behind by any of the links shows up there. The existing test keeps its address and its child process check. Its address comparison becomes slightly stricter: it now expects a collection with exactly that one address, where before it only read whatever text was in the single file. All of this concerns the test side; SystemDialogs is probably correct here already, and the gain is that a later regression with repeated links would be caught.

@@ -45,15 +45,20 @@
     return children;
 }
 
-// PATH with a folder first whose "xdg-open" writes its first argument to the file "opened" there.
+// What runs of an opener were given, one entry for each run. Without an order, since the runs may overlap.
+using Addresses = std::multiset<juce::String>;
+
+// PATH with a folder first whose "xdg-open" writes its first argument to a file in the folder "opened" there. The
+// file is named after the process of that run, so that no run overwrites another's.
 struct FakeOpener
 {
     FakeOpener()
     {
         folder.createDirectory();
+        opened.createDirectory();
         auto script = folder.getChildFile ("xdg-open");
-        script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > \"" + folder.getFullPathName() + "/opening\" && mv \""
-                                + folder.getFullPathName() + "/opening\" \"" + opened.getFullPathName() + "\"\n",
+        script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > \"" + folder.getFullPathName() + "/opening.$$\" && mv \""
+                                + folder.getFullPathName() + "/opening.$$\" \"" + opened.getFullPathName() + "/$$\"\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
         ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
@@ -65,12 +70,17 @@
         folder.deleteRecursively();
     }
 
-    // What the opener was given, once it has run; empty when it has not run within ten seconds.
-    juce::String waitForAddress() const
+    // What the opener was given in all its runs so far, once there are `count` of them; fewer when it has not run
+    // that often within ten seconds.
+    Addresses waitForAddresses (int count) const
     {
-        for (int i = 0; i < 1000 && ! opened.existsAsFile(); ++i)
+        for (int i = 0; i < 1000 && opened.getNumberOfChildFiles (juce::File::findFiles) < count; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        return opened.loadFileAsString();
+
+        Addresses addresses;
+        for (const auto& run : opened.findChildFiles (juce::File::findFiles, false))
+            addresses.insert (run.loadFileAsString());
+        return addresses;
     }
 
     const juce::String oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
@@ -87,8 +97,39 @@
     const juce::String address ("https://example.com/a?b=1&c=2");
     SystemDialogs().openLink (juce::URL (address));
 
-    EXPECT_EQ (opener.waitForAddress(), address);
+    EXPECT_EQ (opener.waitForAddresses (1), Addresses { address });
     // Nothing, running or defunct, is left for this process to wait for.
     EXPECT_EQ (childProcesses(), before);
 }
+
+TEST (WebLink, AddressesOpenedInQuickSuccessionAllReachTheOpener)
+{
+    FakeOpener opener;
+    const auto before = childProcesses();
+
+    const Addresses addresses { "https://example.com/a?b=1&c=2", "http://example.com:8080/x",
+                                "https://user@example.com/" };
+    SystemDialogs dialogs;
+    for (const auto& address : addresses)
+        dialogs.openLink (juce::URL (address));
+
+    EXPECT_EQ (opener.waitForAddresses ((int) addresses.size()), addresses);
+    EXPECT_EQ (childProcesses(), before);
+}
+
+TEST (WebLink, AnAddressOpenedAgainReachesTheOpenerAgain)
+{
+    FakeOpener opener;
+    const auto before = childProcesses();
+
+    const juce::String address ("https://example.com/a?b=1&c=2");
+    SystemDialogs dialogs;
+    dialogs.openLink (juce::URL (address));
+    EXPECT_EQ (opener.waitForAddresses (1), Addresses { address });
+
+    dialogs.openLink (juce::URL (address));
+    const Addresses twice { address, address };
+    EXPECT_EQ (opener.waitForAddresses (2), twice);
+    EXPECT_EQ (childProcesses(), before);
+}
 #endif
